The TextConsole tests mostly read characters back. They do not show that written text carries the attribute in force at the time, that scrolled or shifted rows keep theirs, or where the cursor stands after a wrap. ClearWindow and SetTextMode run on cells where no text was written first, so a console that left old characters behind would pass. WriteBlanks, the cursor shape and the change count, which a display relies on to redraw, have no check. Please cover these behaviours, keep the existing expectations, and leave the console itself as it is.

The tests describe a console whose cells have two halves, a character and an attribute, plus a cursor that is state of its own. The checks lean heavily on the character half. In the wrapping case, for example, the rows are compared as text only, and nothing asks where the cursor ends up. A console that put the right letters on the screen with the wrong colours, or that left the cursor one column off, would get through that case.

The clearing case has a sharper weakness. It moves the cursor to (5, 5) in the window and clears at once, without writing anything there first. The window is therefore already blank when ClearWindow runs. An implementation that only set attributes and homed the cursor, but left the characters alone, would satisfy the checks. The text mode case has the same shape: it sets a colour and a window and then calls SetTextMode, with no text in the window that could survive by mistake.

There are also operations that deserve cases of their own. WriteBlanks, SetCursorShape and Changes are all part of what TextConsole declares. Changes is documented as counting every change of the cells or the cursor, and a display redraws when it has moved, so a write that fails to advance it would leave a stale screen without any cell being wrong.

To compare attributes comfortably I want something as short to use as Row. I add RowAttributes with the same y, x, count parameter order, returning two hex digits per cell separated by blanks. An expectation then reads "07 17 17", and a failure prints the two strings in the notation in which the comments already discuss attributes. A std::vector<int> would also work, but gtest would print it in decimal, and a braced list inside EXPECT_EQ needs extra parentheses because of its commas.

For the cursor I add CursorCell, which returns column and row as a std::pair<int, int>, in the order MoveCursor takes them. The values are screen positions, because they come from CursorScreenColumn and CursorScreenRow. Converting to int also matters for failures, since gtest may show a std::uint8_t as a character. The pair needs the utility header, so that include comes along.

The wrapping case gives a good worked example. FillSmallWindow writes eight characters into the window at columns 10 to 12 and rows 5 to 7, so the cursor rests on the ninth cell, screen position (12, 7). Writing "ij" fills that cell with 'i', which scrolls the window and puts the cursor at the start of the bottom row. The 'j' then lands in column 10, so the cursor ends at (11, 7). Today only the letters of this sequence are compared. With the new checks both cursor positions are pinned, and an off-by-one after the scroll becomes visible.

The moves that get dropped at the window's edge deserve a direct check too. At present the evidence is that 'Y' appears at column 6 of row 23 afterwards. That is sound, but it needs a write in between. Asking for the cursor at (6, 23) before the write states the rule itself, and separates a fault in MoveCursor from a fault in WriteText.

For scrolling I set background 1 just before the second LineEnd, so that the current attribute becomes 0x17 while the existing rows carry 0x07. The row that moves up must still show "07 07 07" and the fresh bottom row "17 17 17". Without the colour change both would read 0x07, and the check could not tell a copied attribute from a new one. The class declares BlankRow with only a row number, and the line insertion case already expects the current attribute in a new row, so the scroll probably blanks its row in the same way.

The insertion and deletion case already has the two attributes in play, so it needs only more reading back. After InsertLine, "def" stands in row 7 and should keep 0x07, although the current attribute is 0x17. After DeleteLine at the top, the inserted blank row has moved to row 5 with its 0x17, and "def" is in row 6 with 0x07. These expectations catch a row copy that moves characters but recolours them.

In the clearing case I write "stale" at (5, 5) before ClearWindow. The window starts at column 2, row 9, so the text occupies columns 6 to 10 of screen row 13. Today a console that skipped the characters would still pass; with the text in place those five cells must read as blanks. I also check that the cursor is at (2, 9). The comment saying that the cursor stood at (5, 5) before the clearing stops being true once text is written, so it has to speak of where the text began. The text mode case gets "old" in its window, written in yellow, and afterwards expects three blanks with attribute 0x07.

A separate case follows the attribute through a mixed line. It writes "ab" with text colour 14, then 'c' after setting background 1, then the number -7 after selecting colour 20. The attributes should be 0x0E twice, 0x1E once and 0x94 twice, because 20 means colour 4 blinking and background 1 is still set. I read a sixth cell as well, which must keep 0x07, so that a write spilling past its end is caught. This also shows that a later colour change does not touch cells already on the screen.

For WriteBlanks I start from the small window, since overwriting letters is the plainest way to see a blank being written. Three blanks from (2, 1) turn "abc" into "a  " and "def" into " ef", with attributes "07 17 17" and "17 07 07", and leave the cursor at (11, 6). One more blank in the last cell has to scroll the window, so " ef" moves to row 5 and the cursor goes to (10, 7). That covers the wrap and the scroll without a window of a different size. I leave a count of zero out, because nothing I rely on says what it should do beyond writing nothing.

The cursor shape case is small. Start line 0x20 sets bit 5, which CursorVisible treats as hidden, and a shape of 0 to 7 must show the cursor again and read back as given. For the change count I compare only whether the value has moved since the last look. Exact increments would tie the test to how the console batches its work, whereas a display only needs to notice a difference.

Each step in the change count case has to alter something for certain. "ab" changes cells, moving to (1, 1) leaves column 3, InsertLine pushes "ab" down, DeleteLine brings it back, LineEnd moves the cursor to row 2, and ClearWindow wipes the letters. I do not assert that a dropped move leaves the count alone, since the documented promise covers only real changes. The opening comment should mention the change count among the things read back. The expectations already in place all stay, so the suite only gets stricter, and the console needs no modification for it.

@@ -1,6 +1,6 @@
 /*
- * Writes to a TextConsole and reads characters, attributes and the cursor back to check its
- * window, scrolling and colour rules. The fixture gives the console a cell array of its own and
+ * Writes to a TextConsole and reads characters, attributes, the cursor and the change count back to
+ * check its window, scrolling and colour rules. The fixture gives the console its own cells and
  * sets text mode before the test body runs. Window corners and the cells read back are screen
  * positions counted from 1, while MoveCursor counts from the window's top left corner, so an
  * expected cell is the corner plus the cursor position less one.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace zub {
 namespace {
@@ -27,6 +28,24 @@
     return text;
   }
 
+  // The attributes of the same cells as two hex digits each, separated by blanks: "07 1E".
+  std::string RowAttributes(std::uint8_t y, std::uint8_t x, std::uint8_t count) const {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t k = 0; k < count; ++k) {
+      const std::uint8_t attribute = console.AttributeAt(static_cast<std::uint8_t>(x + k), y);
+      if (k > 0) text.push_back(' ');
+      text.push_back(kHexDigits[attribute >> 4]);
+      text.push_back(kHexDigits[attribute & 0x0F]);
+    }
+    return text;
+  }
+
+  // Screen column and row of the cursor, in the order MoveCursor takes them.
+  std::pair<int, int> CursorCell() const {
+    return {console.CursorScreenColumn(), console.CursorScreenRow()};
+  }
+
   // A 3x3 window at columns 10-12, rows 5-7 holding "abc", "def", "gh".
   void FillSmallWindow() {
     // Nine cells take eight characters, which leaves the cursor on the last cell, still inside the
@@ -54,6 +73,7 @@
   console.MoveCursor(79, 1);  // one column past the window
   console.MoveCursor(1, 2);   // one row below it
   console.MoveCursor(0, 1);
+  EXPECT_EQ(CursorCell(), std::pair(6, 23));
   console.WriteText("Y");
   EXPECT_EQ(console.CharAt(6, 23), 'Y');
 }
@@ -77,7 +97,9 @@
   FillSmallWindow();
   EXPECT_EQ(Row(5, 10, 3), "abc");
   EXPECT_EQ(Row(7, 10, 3), "gh ");
+  EXPECT_EQ(CursorCell(), std::pair(12, 7));
   console.WriteText("ij");  // 'i' fills the last cell: the cursor leaves the window
+  EXPECT_EQ(CursorCell(), std::pair(11, 7));
   EXPECT_EQ(Row(5, 10, 3), "def");
   EXPECT_EQ(Row(6, 10, 3), "ghi");
   EXPECT_EQ(Row(7, 10, 3), "j  ");
@@ -93,9 +115,13 @@
   EXPECT_EQ(console.CursorScreenColumn(), 10);
   EXPECT_EQ(console.CursorScreenRow(), 7);
   // The cursor is already on the bottom row, so the text moves up a row and the cursor stays.
+  // Rows that move keep their attribute 0x07, the new one takes the current attribute 0x17.
+  console.SetBackground(1);
   console.LineEnd();
   EXPECT_EQ(Row(5, 10, 3), "def");
   EXPECT_EQ(Row(6, 10, 3), "gh ");
+  EXPECT_EQ(RowAttributes(6, 10, 3), "07 07 07");
+  EXPECT_EQ(RowAttributes(7, 10, 3), "17 17 17");
   EXPECT_EQ(Row(7, 10, 3), "   ");
   EXPECT_EQ(console.CursorScreenRow(), 7);
 }
@@ -111,6 +137,7 @@
   EXPECT_EQ(Row(6, 10, 3), "   ");
   EXPECT_EQ(Row(7, 10, 3), "def");
   EXPECT_EQ(console.AttributeAt(11, 6), 0x17);
+  EXPECT_EQ(RowAttributes(7, 10, 3), "07 07 07");  // "def" keeps its own attribute
 
   console.MoveCursor(1, 1);
   console.DeleteLine();
@@ -118,6 +145,8 @@
   EXPECT_EQ(Row(6, 10, 3), "def");
   EXPECT_EQ(Row(7, 10, 3), "   ");
   EXPECT_EQ(console.AttributeAt(12, 7), 0x17);
+  EXPECT_EQ(RowAttributes(5, 10, 3), "17 17 17");  // the row inserted above
+  EXPECT_EQ(RowAttributes(6, 10, 3), "07 07 07");
   EXPECT_EQ(console.CharAt(13, 6), ' ');  // beside the window nothing moved
 }
 
@@ -143,8 +172,11 @@
   console.SetBackground(3);
   console.SetWindow(2, 9, 79, 17);
   console.MoveCursor(5, 5);
+  console.WriteText("stale");  // screen columns 6-10 of row 13
   console.ClearWindow();
-  // Starts at the window's corner although the cursor stood at (5, 5) before the clearing.
+  EXPECT_EQ(Row(13, 6, 5), "     ");
+  EXPECT_EQ(CursorCell(), std::pair(2, 9));
+  // Starts at the window's corner although the text before the clearing began at (5, 5).
   console.WriteNumber(-1234);
   EXPECT_EQ(Row(9, 2, 5), "-1234");
   EXPECT_EQ(console.AttributeAt(79, 17), 0x3F);
@@ -156,7 +188,10 @@
 TEST_F(TextConsoleTest, TextModeResetsWindowAndAttribute) {
   console.SetTextColor(14);
   console.SetWindow(2, 9, 79, 17);
+  console.WriteText("old");
   console.SetTextMode();
+  EXPECT_EQ(Row(9, 2, 3), "   ");
+  EXPECT_EQ(RowAttributes(9, 2, 3), "07 07 07");
   // This position exists only in a full-screen window, so the move also shows that the small
   // window is gone.
   console.MoveCursor(80, 25);
@@ -165,5 +200,71 @@
   EXPECT_EQ(console.AttributeAt(80, 24), 0x07);
 }
 
+TEST_F(TextConsoleTest, WrittenCellsKeepTheAttributeTheyWereWrittenIn) {
+  console.SetTextColor(14);
+  console.WriteText("ab");
+  console.SetBackground(1);
+  console.WriteChar('c');
+  // 20 is 16 + 4: colour 4 blinking, on background 1 that is still set, hence 0x94.
+  console.SetTextColor(20);
+  console.WriteNumber(-7);
+  EXPECT_EQ(Row(1, 1, 6), "abc-7 ");
+  // The sixth cell is not written and keeps the attribute set by text mode.
+  EXPECT_EQ(RowAttributes(1, 1, 6), "0E 0E 1E 94 94 07");
+  EXPECT_EQ(CursorCell(), std::pair(6, 1));
+}
+
+TEST_F(TextConsoleTest, BlanksOverwriteInTheCurrentAttributeAndWrapLikeText) {
+  FillSmallWindow();
+  console.SetBackground(1);
+  console.MoveCursor(2, 1);
+  // Two blanks finish the first row, the third one replaces the 'd' below.
+  console.WriteBlanks(3);
+  EXPECT_EQ(Row(5, 10, 3), "a  ");
+  EXPECT_EQ(Row(6, 10, 3), " ef");
+  EXPECT_EQ(RowAttributes(5, 10, 3), "07 17 17");
+  EXPECT_EQ(RowAttributes(6, 10, 3), "17 07 07");
+  EXPECT_EQ(CursorCell(), std::pair(11, 6));
+
+  // A blank in the last cell scrolls the window as a letter does.
+  console.MoveCursor(3, 3);
+  console.WriteBlanks(1);
+  EXPECT_EQ(Row(5, 10, 3), " ef");
+  EXPECT_EQ(Row(6, 10, 3), "gh ");
+  EXPECT_EQ(RowAttributes(6, 10, 3), "07 07 17");
+  EXPECT_EQ(CursorCell(), std::pair(10, 7));
+}
+
+TEST_F(TextConsoleTest, CursorShapeIsReadBackAndBitFiveHidesTheCursor) {
+  console.SetCursorShape(0x20, 0);
+  EXPECT_FALSE(console.CursorVisible());
+  console.SetCursorShape(0, 7);
+  EXPECT_TRUE(console.CursorVisible());
+  EXPECT_EQ(console.CursorStartLine(), 0);
+  EXPECT_EQ(console.CursorEndLine(), 7);
+}
+
+TEST_F(TextConsoleTest, ChangeCountMovesWithTheCellsAndTheCursor) {
+  std::uint32_t last = console.Changes();
+  // Tells whether the count has moved since the previous call.
+  const auto moved = [&] {
+    const std::uint32_t previous = last;
+    last = console.Changes();
+    return last != previous;
+  };
+  console.WriteText("ab");
+  EXPECT_TRUE(moved());
+  console.MoveCursor(1, 1);
+  EXPECT_TRUE(moved());
+  console.InsertLine();  // pushes "ab" down to row 2
+  EXPECT_TRUE(moved());
+  console.DeleteLine();  // and brings it back
+  EXPECT_TRUE(moved());
+  console.LineEnd();
+  EXPECT_TRUE(moved());
+  console.ClearWindow();
+  EXPECT_TRUE(moved());
+}
+
 }  // namespace
 }  // namespace zub
